The wiring tests put two programs in one process, but only one of them ever does anything. A page log is sent from the test's own program only, and in the missing-token logout test there is no second program at all. A fault that sends a second program's calls to the first one's environment would therefore pass. Please cover both directions. With two wired programs, a page log and a logout without a token must each arrive in the environment of the program that started them and not in the other's, whichever program that is.

EachProgramCallsOnlyItsOwnEnvironment wires a second program, but that program is a bystander. Its log_write entry only increments other_writes, handlers are installed for the test's own environment, and the closing check is that other_writes is 0. This shows that the first program does not call into the second. The opposite direction is never exercised.

LogoutWithoutATokenGoesThroughTheEnvironmentsLogout has a larger gap. It replaces the logout entry of test_env() and calls logout_no_token on the same environment, and no other environment made by the test exists at that point. The test does prove that the entry is looked up when it is called. It cannot prove that the lookup happens in the right environment, because there is no second candidate. wiring.hpp promises that the entries that start a logout read the logout entry of this same environment, so that promise deserves a check with two environments present.

The kind of fault I have in mind is a binding that holds on to the first environment wired in the process, for example through a static. Under the present lines the message "one program" still arrives in written and other_writes is still 0, so the log test passes. With my lines the second page sends "other program". That fault would raise writes to 2 and leave other_written unfulfilled, so the wait on it ends after five seconds and the assertion fails. With correct wiring, other_written delivers "other program" and writes stays at 1.

The logout case works the same way. Today the one call delivers true through told and the test ends. With two environments, I first call logout_no_token on the test's own one, expect true from told, and expect the other future to still report timeout with a zero wait. Then I call the other program's logout_no_token and expect true from other_told. I wire the second program before the first call, so a binding to the newest environment also fails, because told then never becomes ready.

For the page log I give the second program its own MemoryApp with its own "main" window. Installing the second environment's handlers on app_ would be shorter, but it would replace the first program's handlers, and the two programs would then never be reachable at the same time. I install both before either page sends anything, so a dispatcher shared by the process would show up as well. The window configuration is passed by value, so the same main object serves both shells.

The recorders need some care. A promise accepts one value, and a second set_value throws inside a task, which is a confusing way to learn about a misrouted write. Each log recorder therefore counts first and fulfils its promise on the first write only, so a second write shows up as a wrong count. The logout recorders stay plain promises: there, a call that goes to the wrong environment already leaves the expected future unready, and the wait reports it.

The counters and promises are statics for the reason the test already gives: a static needs no capture and outlives the test body. The second program's recorder now really runs, so the old by-reference capture of a local counter would be a poor fit. Statics also keep their values between runs in one process, so the counters are set to 0 and the promises are replaced at the start of each run. I reword the comment to cover both programs and the check for the first write.

The second environment and its shell become members of the fixture class instead of locals. Once the other program receives calls, its task may still be finishing when the test body returns. The base fixture shuts the runtime down in TearDown, and members of the fixture object are destroyed only after that. They therefore outlive the started tasks, while a local environment could disappear too early. I declare the environment before the shell, so the shell is destroyed first.

The existing checks keep their place and meaning. other_writes is still compared with 0 after the first message has arrived and before the second page sends anything. The count of "lib logout called " is still compared with 1 before the second logout starts. I do not assert a total after the second logout, because the point there is where the call goes, not how many records it writes.

One assumption still has to be checked: that a second logout_no_token shortly after the first is not suppressed by some state shared across the process. The wiring header says the entry is read at each call, so probably nothing stands in the way. Nothing outside the tests needs to change, since wire_program and install_app_handlers already take or return separate environments.

@@ -16,7 +16,13 @@
 
 using testing::AppFixture;
 
-class WiringTest : public AppFixture {};
+class WiringTest : public AppFixture {
+ protected:
+  // A second program in the process and its shell, made by the tests that need them. They are
+  // members so that they outlive the tasks that the tear-down lets end.
+  std::shared_ptr<ProgramEnv> other_;
+  std::shared_ptr<shell::memory::MemoryApp> other_app_;
+};
 
 // An entry left unbound would otherwise show only when some command first calls it. The names are
 // listed by hand, so an entry added to an environment has to be added here too.
@@ -71,21 +77,26 @@
 // Two programs in one process: the commands of one call only its own
 // environment, so a test's recorder never sees another program's calls.
 TEST_F(WiringTest, EachProgramCallsOnlyItsOwnEnvironment) {
-  auto other = wire_program();
-  // The log write is a task that may run on another thread, so the counter is atomic and the
-  // message below comes back through a promise.
-  std::atomic<int> other_writes{0};
-  other->commands.log_write = [&other_writes](LogMessage) -> Task<void> {
-    ++other_writes;
+  other_ = wire_program();
+  other_app_ = std::make_shared<shell::memory::MemoryApp>(build_application_context().windows);
+  // A log write is a task that may run on another thread, so the counters are atomic and the
+  // messages come back through promises. A static needs no capture and outlives the test body, so
+  // a write that comes late does not touch a dead local variable. A promise can be fulfilled only
+  // once, hence the fresh ones assigned on each run and the check for the first write.
+  static std::atomic<int> writes;
+  static std::atomic<int> other_writes;
+  static std::promise<std::string> written;
+  static std::promise<std::string> other_written;
+  writes = 0;
+  other_writes = 0;
+  written = {};
+  other_written = {};
+  other_->commands.log_write = [](LogMessage m) -> Task<void> {
+    if (++other_writes == 1) other_written.set_value(m.message);
     co_return;
   };
-  // A static needs no capture and outlives the test body, so a write that comes late does not
-  // touch a dead local variable. A promise can be fulfilled only once, hence the fresh one
-  // assigned on each run.
-  static std::promise<std::string> written;
-  written = {};
   testing::test_env()->commands.log_write = [](LogMessage m) -> Task<void> {
-    written.set_value(m.message);
+    if (++writes == 1) written.set_value(m.message);
     co_return;
   };
   install_app_handlers(app_, build_application_context(), testing::test_env());
@@ -93,6 +104,8 @@
   main.label = "main";
   main.url = shell::WindowUrl::app("index.html");
   ASSERT_TRUE(app_->create_window(main));
+  install_app_handlers(other_app_, build_application_context(), other_);
+  ASSERT_TRUE(other_app_->create_window(main));
 
   auto out =
       app_->invoke("main", "loggerfront",
@@ -105,6 +118,17 @@
   // This is read only after the message has arrived at the test's own recorder, so a call to the
   // other environment had its chance to happen.
   EXPECT_EQ(other_writes.load(), 0);
+
+  // The other way round: a page of the other program reaches the other environment only.
+  auto other_out =
+      other_app_->invoke("main", "loggerfront",
+                         {{"options", nlohmann::json::array({"other program", "Info", nullptr,
+                                                             nullptr, "page.tsx", 1, true, false})}});
+  ASSERT_TRUE(other_out.ok) << other_out.value;
+  auto other_f = other_written.get_future();
+  ASSERT_EQ(other_f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(other_f.get(), "other program");
+  EXPECT_EQ(writes.load(), 1);
 }
 
 // A device check without a login starts the logout that tells the pages,
@@ -113,6 +137,14 @@
   auto env = testing::test_env();
   static std::promise<bool> told;
   told = {};
+  // A second program, wired last, so a logout that went to the newest environment would show.
+  static std::promise<bool> other_told;
+  other_told = {};
+  other_ = wire_program();
+  other_->commands.logout = [](AppHandle, bool notify_pages) -> Task<void> {
+    other_told.set_value(notify_pages);
+    co_return;
+  };
   // The entry is replaced after the environment was wired. The recorder is reached only if
   // logout_no_token looks the entry up when it is called; a copy taken during wiring would run the
   // real logout.
@@ -128,6 +160,13 @@
   // True is the notify_pages argument: a logout begun this way has to tell the pages.
   EXPECT_TRUE(f.get());
   EXPECT_EQ(logs_.count("lib logout called "), 1u);
+
+  // The other program has heard nothing so far; its own entry then reaches its own logout.
+  auto other_f = other_told.get_future();
+  EXPECT_EQ(other_f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  other_->commands.registration.logout_no_token();
+  ASSERT_EQ(other_f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(other_f.get());
 }
 
 }  // namespace
